Some characters become '?' when text is converted to Windows-1252, although the code page holds the same sign under another code point. A Greek mu in "5 μH" or a true minus in "−3 dB" is lost this way, which damages values in driver files.

Write the code page's own sign for Greek small mu, the angstrom sign, the minus sign, the dot operator, the hyphen and non-breaking hyphen, the figure dash, the horizontal bar, and the spaces U+2000 to U+200A, U+202F and U+205F. Other characters must convert as they do today.

CodePointToCp1252 has three outcomes today. A code point below 0x80 or from 0xA0 to 0xFF is returned as its own value, a code point found in kHighControls gives 0x80 plus its index, and anything else gives '?'. That is exact matching by code point, so a sign that Unicode encodes twice survives only in the form that Windows-1252 happens to use.

The micro sign shows the problem well. The code page has it at 0xB5, which is U+00B5, but the Greek small letter mu is U+03BC and looks the same in most fonts. U+03BC is above 0xFF and has no entry in kHighControls, so "5 μH" typed with the Greek letter becomes "5 ?H". In the same way "−3 dB" with U+2212 becomes "?3 dB", where the reader can no longer tell that the value was negative. Texts pasted from data sheets probably contain such characters regularly.

I want a small table of code points with a clear counterpart in the code page, consulted only after both existing lookups have failed. The entries are ranges, because the typographic spaces are consecutive and would otherwise take a row each. With the table in place, U+03BC gives 0xB5, so the first example becomes the bytes 35 20 B5 48. U+2212 gives '-', so the second becomes "-3 dB". The Greek capital omega, U+03A9, has no counterpart and still gives '?'.

The lookup belongs in CodePointToCp1252 rather than in Utf8ToCp1252. The driver file code calls Utf8ToCp1252 to encode a text, but it also passes single code points through CodePointToCp1252 and back through Cp1252ToCodePoint. If only the whole-text conversion knew the counterparts, those two paths would disagree about the same character. Since Utf8ToCp1252 maps each code point with CodePointToCp1252, one change serves both.

The extra rows should not go into kHighControls. There the index is the byte, so the array has exactly one slot for each value from 0x80 to 0x9F, and it also serves the opposite direction. A separate table used only for encoding leaves decoding alone: 0xB5 still reads as U+00B5. A Greek mu that is written and read again therefore comes back as the micro sign, not as the Greek letter. That is a visible normalisation, but it is much better than a question mark.

The choice of rows needs some restraint. I keep to signs whose counterpart means the same thing: the angstrom sign as 0xC5, the dot operator as the middle dot 0xB7, the figure dash as the en dash 0x96 and the horizontal bar as the em dash 0x97. Most of the spaces become an ordinary space, but U+2007 and U+202F do not allow a line break, so they become 0xA0. I leave out characters that would turn into quotes, slashes or equals signs, because a file format may give those a meaning, and I leave out anything that needs more than one output byte.

Files that already convert cleanly must not change. Because the new table is reached only where '?' is returned now, no code point that has a byte today can get a different one. None of the new rows overlaps with kHighControls either, so the promise that a text read from a file is written back byte for byte still holds. The declaration's comment says that '?' stands for a character the code page does not hold. I read these rows as signs it does hold under another code point, though that comment could later say so explicitly.

A test should check each row, including both ends of the ranges: U+2000, U+2006, U+2008 and U+200A give a space, while U+2007 between them gives 0xA0. U+200B, just past the last space, should still give '?', and so should U+03A9. It is also worth encoding all 256 bytes after decoding them, to pin down that the round trip is unaffected, and running one whole text such as "5 μH" through Utf8ToCp1252.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8 and Windows-1252 bytes. Bytes 0x80 to 0x9F map through
  * kHighControls, and every other byte is its own code point. Utf8ToCp1252 reads code points with
  * NextCodePoint and maps each with CodePointToCp1252. Cp1252ToUtf8 maps each byte with
- * Cp1252ToCodePoint and encodes the result with AppendUtf8.
+ * Cp1252ToCodePoint and encodes the result with AppendUtf8. A code point outside the code page
+ * that has a counterpart in it, such as the Greek mu for the micro sign, is written as the byte
+ * given in kLookalikes; reading such a byte gives the code page's own character.
  */
 #include "driver/Windows1252.h"
 
@@ -19,6 +21,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points first to last are all written as byte.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;
+};
+
+// Signs that the code page holds under another code point. Used for writing only.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x03BC, 0x03BC, 0xB5}, // Greek small letter mu: micro sign
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space: no-break space
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x212B, 0x212B, 0xC5}, // angstrom sign: A with ring above
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x22C5, 0x22C5, 0xB7}, // dot operator: middle dot
+}};
 
 // Above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -67,6 +92,16 @@
     return cp;
 }
 
+// The byte that kLookalikes gives for cp, or '?' if no entry covers it.
+std::uint8_t LookalikeToCp1252(char32_t cp)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (cp >= entry.first && cp <= entry.last)
+            return entry.byte;
+    }
+    return '?';
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(std::uint8_t byte)
@@ -77,15 +112,16 @@
 
 std::uint8_t CodePointToCp1252(char32_t cp)
 {
-    // Code points 0x80 to 0x9F are not returned directly; they can only be found by searching the
-    // table.
+    // Code points 0x80 to 0x9F are not returned directly; they can only be found by searching
+    // kHighControls.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<std::uint8_t>(0x80 + i);
     }
-    return '?';
+    // Last, so a character the code page holds itself always keeps its own byte.
+    return LookalikeToCp1252(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
